The script tests leave two ways for a point to fail unchecked: a script that does not compile, although one test's name promises that case, and a z that overflows to infinity without any run error. Cover both, for a single script point and for a sag in interpreter mode, including whether the caller's sag value is written, so that an unusable height cannot pass as valid.

The test TellsCompileCheckAssignmentAndRunErrorsApart has a name that promises three outcomes, but it compiles one valid script and ends with a point where z is never assigned. At that point compiled is still true, so the compile outcome is never seen failing. The comment at the top of the file also says that compile, assignment and run errors decide validity. That is incomplete, because ScriptPoint::Valid() also requires FiniteSag(z).

The infinite case deserves its own check because no error counter reveals it. The executor counts no fault for an infinite z, so compiled, assigned and clean can all be true while the point has no usable height. If the finite check were dropped from Valid(), the other three fields would not show it. The simplest way to reach this state is through the inputs: with the script z = x * x and x = 1e200, the product would be 1e400, which is beyond the range of a double and becomes infinity. I prefer this to a huge literal in the script, since that would also depend on how the compiler reads numbers, and to a division by zero, which is a counted run error.

For RunScriptPoint, x = 1e200 should give true for compiled, assigned and clean, an infinite z, and false from Valid(). The same script at x = 3 should give 9 and a valid point, which shows that the failure belongs to the value and not to the script. For the compile outcome I use z = (x + ; because it lacks both an operand and a closing parenthesis. I first assert that the compile error count is above 0, then expect compiled and Valid() to be false. I leave assigned and clean unchecked there, because nothing promises what they hold after a failed compile.

The sampler needs a separate test, because its contract says more than success or failure. A sample that fails only for its value still writes that value, so a read-out can show what the surface gave, while any other failure writes nothing. With sag starting at 0, Sag(1e200, 0.0, &sag) should return false and leave sag infinite. Sag(3.0, 0.0, &sag) should then succeed with 9. After the broken script is compiled, the same call should return false and sag should still be 9. Today these script tests pin none of those values. Keeping the three calls in one test puts the two kinds of failure side by side.

No new include is necessary, since std::isinf comes from cmath, which the test already uses for std::sqrt. The existing checks stay as they are. The top comment has to mention that z must be finite, and it should stop counting the outcomes as three. Only tests and that comment change, so the behaviour of the program is untouched.

@@ -2,8 +2,8 @@
  * Exercises the Sampler that a CSurfaceProvider owns, with a CScriptEngine alongside it. Sag and
  * index samples go through the provider's working record pair, first with the built-in surface and
  * then with libraries opened from VELMOR_LIB_DIR. In interpreter mode a compiled script gives z
- * instead, and its compile, assignment and run errors decide whether a point is valid.
- * RunScriptPoint shows those three outcomes apart for a single point.
+ * instead; its compile, assignment and run errors, and whether z is finite, decide whether a
+ * point is valid. RunScriptPoint shows those outcomes apart for a single point.
  */
 #include "surface/surface_sampler.h"
 
@@ -94,6 +94,22 @@
     EXPECT_FALSE(sampler().Sag(0.5, 0.25, &sag));
 }
 
+TEST_F(SamplerTest, InterpreterModeWritesAnInfiniteSagButFailsIt) {
+    engine.Compile("z = x * x;");
+    ASSERT_EQ(engine.CompileErrorCount(), 0) << engine.CompileMessageText();
+    provider.SetInterpreterMode(true);
+    provider.RefreshWorkingPair();
+    double sag = 0;
+    // 1e200 squared is beyond the range of a double: the sample fails only for its value.
+    EXPECT_FALSE(sampler().Sag(1e200, 0.0, &sag));
+    EXPECT_TRUE(std::isinf(sag));
+    ASSERT_TRUE(sampler().Sag(3.0, 0.0, &sag));
+    EXPECT_EQ(sag, 9.0);
+    engine.Compile("z = (x + ;");  // does not compile: the sample fails and writes nothing
+    EXPECT_FALSE(sampler().Sag(3.0, 0.0, &sag));
+    EXPECT_EQ(sag, 9.0);
+}
+
 TEST(ScriptPointTest, TellsCompileCheckAssignmentAndRunErrorsApart) {
     CScriptEngine engine;
     engine.Compile("if (y > 0) z = sqrt(-1); if (x > 0) z = 2;");
@@ -108,6 +124,24 @@
     point = RunScriptPoint(engine, -1.0, -1.0);  // z never assigned
     EXPECT_FALSE(point.assigned);
     EXPECT_TRUE(point.clean);
+    engine.Compile("z = (x + ;");  // an operand and a parenthesis are missing
+    ASSERT_GT(engine.CompileErrorCount(), 0);
+    point = RunScriptPoint(engine, 1.0, -1.0);
+    EXPECT_FALSE(point.compiled);
+    EXPECT_FALSE(point.Valid());
+}
+
+TEST(ScriptPointTest, AnInfiniteZIsNoRunErrorButNotValid) {
+    CScriptEngine engine;
+    engine.Compile("z = x * x;");
+    ASSERT_EQ(engine.CompileErrorCount(), 0) << engine.CompileMessageText();
+    ScriptPoint point = RunScriptPoint(engine, 1e200, 0.0);  // overflows to infinity
+    EXPECT_TRUE(point.compiled && point.assigned && point.clean);
+    EXPECT_TRUE(std::isinf(point.z));
+    EXPECT_FALSE(point.Valid());
+    point = RunScriptPoint(engine, 3.0, 0.0);
+    EXPECT_TRUE(point.Valid());
+    EXPECT_EQ(point.z, 9.0);
 }
 
 }  // namespace
